A writable file that is mounted on its own, as when a single file is handed to a container, cannot be replaced. The system refuses the rename over it with EBUSY, or refuses a new file beside it with EROFS when its folder is on a read-only file system, and `replace_file` gives up with that error although the file itself can be written. Such a file should be rewritten where it is, as already happens when a folder denies a new file. Where the system can tell beforehand that the file is a mount, nothing should be written to its folder. Ordinary files must still be replaced by rename.

The present `replace` has one main way to put new text in place: it creates a temporary file in `target.parent_path()`, fills it, and publishes it over the target. It leaves that way in a single case. When creating the temporary file fails and `is_refusal_of_folder` accepts the error, it calls `rewrite`, which changes the file where it is. That predicate accepts `permission_denied` and `operation_not_permitted`, and no other error.

A file that is a mount point of its own breaks the assumption behind this. Its name in the folder is covered by a mount, and Linux refuses to rename anything over a mount point with EBUSY. The folder may well take a new file, so the temporary file is created and filled, and the failure comes only at `publish`. There the code builds a `ReplaceError` from the error, perhaps adds `refusing_folder`, and returns it. No path leads from there to `rewrite`.

The second form of the problem comes earlier. If the folder is on a read-only file system and one writable file is mounted into it, creating the temporary file fails with EROFS. The comment in that branch says that a read-only folder may still hold a writable file, which is exactly this situation. Yet `is_refusal_of_folder` does not accept `read_only_file_system`, so the code falls through to `return failure(temporary.error())`.

Take a writable file `/work/a.nut` that is bind-mounted by itself into an ordinary writable folder. Today the check for writing succeeds, the temporary file is created in `/work`, and `publish` returns EBUSY. The caller gets an error equal to `device_or_resource_busy`, with `refusing_folder` empty because that error is no permission error. With the change, the check reports the file as mounted, `replace` goes straight to `rewrite`, and the caller gets the stamp of the new content if that rewrite succeeds.

Rewriting in place is the right fallback because it exists for this purpose. As its contract describes it, it takes an exclusive lock, keeps the old text in a recovery copy, marks the file, and reads the file back before it drops the copy and the mark. I don't want a second, weaker way of writing to a mounted file. Unmounting the file or writing to what lies under the mount is out of the question, because neither would reach the file that the user named.

The next question is how to recognise such a file. Comparing `st_dev` of the file and its folder looks easy, but it is unreliable: an overlay file system may give a regular file another device number than its directory. Containers commonly run on overlays, so that test could send ordinary files to the in-place path, where they would lose the guarantee of never being seen half-written. `statx` answers the actual question with `STATX_ATTR_MOUNT_ROOT`, which says that the open file is the root of a mount. For a regular file, that means it is mounted on its own.

That attribute needs a fairly recent kernel and matching headers, so `is_mounted` answers false when the macro is missing, the call fails or the attribute is not set. A false answer must not bring the old failure back, so I also treat the two system errors as signals. `takes_no_new_file` adds `read_only_file_system` to the permission errors, and `is_refusal_of_mount` recognises `device_or_resource_busy` from the publishing step. On an older kernel the temporary file is then written for nothing, but the replacement can still go ahead.

Asking beforehand is worth having even with those fallbacks. A mounted file and its folder are on different mounts and often on different file systems. Writing the whole content to the folder's file system, only for the rename to be refused, is wasted work. It can also fail for lack of space on a file system that has nothing to do with the file. When `mounted` is true, `replace` makes no temporary file at all.

I keep `is_refusal_of_folder` as it is instead of widening it, because the publishing branch also uses it to decide whether to name a `refusing_folder`. An EBUSY from the rename is about the mount and not about the folder's permissions, so naming the folder would mislead the user. Separate predicates keep that report the same for the permission errors it handles now.

The temporary file's lifetime matters for the EBUSY case. By the time `publish` fails, the file may have a visible name in the folder, and a run killed during the rewrite would leave it there. I therefore move the rename path into its own function, `replace_by_rename`, which owns the temporary file. It returns an empty `std::optional<Stamp>` when the file may still be rewritten in place, so the temporary file is destroyed before `rewrite` starts. `TemporaryFile` removes an unpublished file when it goes, so nothing is left beside the target.

An optional inside `std::expected` fits this better than a new error type. A refused rename that has an alternative is not yet a failure, and the other early returns can go on using `failure`. If the rewrite then fails too, its own error is the useful one, since it says what stopped the last possible attempt. A caller may therefore see, for example, a refusal because of a lock where EBUSY came back before.

Locking needs some care. The check runs under a shared lock on its own descriptor, and `rewrite` later wants an exclusive lock on the same file. If the check's descriptor were still open, the run would probably block itself. The new `replace` keeps the check in an inner block, as the present code does, so that descriptor is closed before either way of writing begins. The result of `is_mounted` is carried out of the block in `Replaceable`, together with the status that `fill` needs.

Ordinary files keep their behaviour. A regular file that is not a mount root still goes through the temporary file and the rename, and a folder that denies a new file with EACCES or EPERM still leads to `rewrite`, now by way of the empty optional. Lack of space for the temporary file still ends with that error. The callers use `replace_file` and its returned stamp, and neither the signature nor the meaning of the stamp changes. The comment on `rewrite` names a folder that takes no new file as its only use, so it has to mention the second one.

A test should bind-mount a file over itself in a private mount namespace and skip where that is not permitted. It should check that `replace_file` succeeds, that the file holds the new text under the same inode, that the returned stamp equals `read_stamp`, and that the folder holds no extra entry. A second case should remount the folder read-only around the writable file and expect the same result. An ordinary file should still end up with a new inode, which shows that the rename remains the normal way.

@@ -282,10 +282,32 @@
     return id ? look_up(fd, *id) : Lookup{};
 }
 
-// The status of the file open as `fd`, checked under a shared lock so that no rewrite in place of it is in the middle:
+// A file that may be replaced, as it was found.
+struct Replaceable
+{
+    struct stat status = {};
+    // It is mounted on its own, so nothing can be renamed over it.
+    bool mounted = false;
+};
+
+// Whether the regular file open as `fd` is mounted on its own, as a single file handed to a container is. Its device
+// number does not tell: an overlay may give a file another one than its folder. False where the system does not say;
+// the folder's refusals tell it then.
+bool is_mounted(int fd)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status = {};
+    return ::statx(fd, "", AT_EMPTY_PATH, 0, &status) == 0 && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// The file open as `fd`, checked under a shared lock so that no rewrite in place of it is in the middle:
 // refused when another program holds a lock on it, it no longer has the stamp `read`, or a rewrite in place of it did
 // not end. A file on a file system without locks is checked all the same, as it was read.
-std::expected<struct stat, ReplaceError> check_for_replacing(int fd, const Stamp& read)
+std::expected<Replaceable, ReplaceError> check_for_replacing(int fd, const Stamp& read)
 {
     if (const std::expected<bool, std::error_code> locked = try_lock(fd, LockKind::Shared); locked && !*locked)
     {
@@ -309,7 +331,7 @@
     {
         return std::unexpected(std::move(*refused));
     }
-    return status;
+    return Replaceable{status, is_mounted(fd)};
 }
 
 // Whether the path still names the file open as `fd`, which holds `written` as the rewrite left it.
@@ -400,7 +422,8 @@
     return copy_kept(copy, written.error().error, written.error().step);
 }
 
-// Rewrites the file at `path`, whose canonical path is `target`, where it is, for a folder that takes no new file.
+// Rewrites the file at `path`, whose canonical path is `target`, where it is, for a folder that takes no new file or a
+// file mounted on its own, which nothing can be renamed over.
 // Another run rewriting the same file holds the lock until its rewrite is on disk and then differs from what this run
 // read. An editor takes no lock: the file is compared with what was read as late as can be, just before its first byte
 // changes, and read back once the new text is on disk.
@@ -474,6 +497,19 @@
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
+// Whether the error tells that the folder takes no new file, though a file in it may be writable: the folder refuses
+// the entry, or it is on a read-only file system and the file is mounted on its own.
+bool takes_no_new_file(const std::error_code& error)
+{
+    return is_refusal_of_folder(error) || error == std::errc::read_only_file_system;
+}
+
+// Whether the error of a rename tells that the file to be replaced is mounted on its own.
+bool is_refusal_of_mount(const std::error_code& error)
+{
+    return error == std::errc::device_or_resource_busy;
+}
+
 // Looks up the regular file at `path`, open as `fd` where it could be opened for reading, else only by its name (which
 // shows no mark).
 Lookup look_up_at(const std::filesystem::path& path, int fd)
@@ -487,24 +523,78 @@
     return lookup;
 }
 
+// Replaces the file at `target`, whose status is `status`, with a new one renamed over it. Tells no stamp when that
+// cannot be done but the file may still be rewritten where it is; the temporary file is gone by then.
+std::expected<std::optional<Stamp>, ReplaceError> replace_by_rename(
+    const std::filesystem::path& target,
+    const struct stat& status,
+    const Stamp& read,
+    std::string_view original,
+    std::string_view content
+)
+{
+    std::expected<temporary_file::TemporaryFile, std::error_code> temporary =
+        temporary_file::TemporaryFile::create(target.parent_path());
+    if (!temporary)
+    {
+        // A folder that takes no new file (read-only, for one) may still hold a writable file. Any other failure
+        // (no space, no inode left) would fail the rewriting as well, part of the way.
+        if (takes_no_new_file(temporary.error()))
+        {
+            return std::nullopt;
+        }
+        return failure(temporary.error());
+    }
+    std::expected<Stamp, std::error_code> filled = fill(temporary->get(), content, status);
+    if (!filled)
+    {
+        return failure(filled.error());
+    }
+    // The file may have been saved by someone else while the temporary file was written: it is compared once nothing
+    // but the rename is left to do.
+    if (std::expected<void, std::error_code> named = temporary->name(); !named)
+    {
+        return failure(named.error());
+    }
+    if (std::expected<void, std::error_code> same = require_unchanged(target, read, original); !same)
+    {
+        return failure(same.error());
+    }
+    if (std::expected<void, std::error_code> published = temporary->publish(target); !published)
+    {
+        if (is_refusal_of_mount(published.error()))
+        {
+            return std::nullopt;
+        }
+        ReplaceError refused{published.error()};
+        if (is_refusal_of_folder(published.error()))
+        {
+            refused.refusing_folder = target.parent_path();
+        }
+        return std::unexpected(std::move(refused));
+    }
+    return *filled;
+}
+
+// Replaces the file at `path` by a rename where the system allows one, else rewrites it where it is.
 std::expected<Stamp, ReplaceError> replace(
     const std::filesystem::path& path, const Stamp& read, std::string_view original, std::string_view content
 )
 {
     // Opening for writing without truncating tells whether the original may be rewritten at all.
-    struct stat status = {};
+    Replaceable file;
     {
         const Descriptor check(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         if (check.get() < 0)
         {
             return failure(opening_error());
         }
-        std::expected<struct stat, ReplaceError> checked = check_for_replacing(check.get(), read);
+        std::expected<Replaceable, ReplaceError> checked = check_for_replacing(check.get(), read);
         if (!checked)
         {
             return std::unexpected(std::move(checked.error()));
         }
-        status = *checked;
+        file = *checked;
     }
 
     std::error_code error;
@@ -513,43 +603,22 @@
     {
         return failure(error);
     }
-    std::expected<temporary_file::TemporaryFile, std::error_code> temporary =
-        temporary_file::TemporaryFile::create(target.parent_path());
-    if (!temporary)
-    {
-        // A folder that takes no new file (read-only, for one) may still hold a writable file. Any other failure
-        // (no space, no inode left) would fail the rewriting as well, part of the way.
-        if (is_refusal_of_folder(temporary.error()))
-        {
-            return rewrite(path, target, read, original, content);
-        }
-        return failure(temporary.error());
-    }
-    std::expected<Stamp, std::error_code> filled = fill(temporary->get(), content, status);
-    if (!filled)
-    {
-        return failure(filled.error());
-    }
-    // The file may have been saved by someone else while the temporary file was written: it is compared once nothing
-    // but the rename is left to do.
-    if (std::expected<void, std::error_code> named = temporary->name(); !named)
-    {
-        return failure(named.error());
-    }
-    if (std::expected<void, std::error_code> same = require_unchanged(target, read, original); !same)
-    {
-        return failure(same.error());
-    }
-    if (std::expected<void, std::error_code> published = temporary->publish(target); !published)
-    {
-        ReplaceError refused{published.error()};
-        if (is_refusal_of_folder(published.error()))
-        {
-            refused.refusing_folder = target.parent_path();
-        }
-        return std::unexpected(std::move(refused));
-    }
-    return *filled;
+    // The folder of a file mounted on its own is on another mount, whose space and rights say nothing about the file:
+    // no temporary file is written there.
+    if (!file.mounted)
+    {
+        std::expected<std::optional<Stamp>, ReplaceError> renamed =
+            replace_by_rename(target, file.status, read, original, content);
+        if (!renamed)
+        {
+            return std::unexpected(std::move(renamed.error()));
+        }
+        if (renamed->has_value())
+        {
+            return **renamed;
+        }
+    }
+    return rewrite(path, target, read, original, content);
 }
 
 } // namespace
